A BMIC command that keeps meeting a transient condition is resent with a 2000 ms pause each time, for about two minutes. Someone running the program from a script cannot shorten that wait. Let the environment variable BMIC_RETRY_WAIT_SECONDS give the longest total pause time of one command run, in whole seconds. A pause that no longer fits ends the resending at once, the last send's result is judged as usual, and the log says that the wait is used up. Zero means a single send. An unset, empty or non-numeric value keeps today's behaviour, and no value lengthens the wait.

The send loop in `operator()` runs up to `MAX_SENDS` times. After each send it asks `asksForRetry` whether the controller reported a transient condition, and if so it logs "BMIC COMMAND RETRY" and calls `g_retryPause(RETRY_PAUSE_MS)`. With 61 sends and 2000 ms per pause, a controller that never becomes ready holds the caller for 122 seconds of pauses. The loop ends early only when the condition goes away, so nothing outside the program can say that such a wait is too long.

The file does have one adjustable part, the function pointer `g_retryPause`, which starts as `Common::Synchronization::Sleep`. It can only be replaced from code, and the callers I know of that replace it are tests that do not want to sleep. Replacing it would also be the wrong tool for a user. A shorter sleep keeps all 61 sends and merely fires them faster at a controller that has just said it is not ready. What a user wants to limit is the total waiting, with the spacing between sends left alone.

I considered limiting the number of sends, since the loop already counts them. That has an awkward end: the present loop pauses after every retryable send, including the last one, so a limit of one send would still sleep for 2000 ms with nothing to follow. Removing that final pause for everyone would change the default number of pauses, which existing tests probably count. A limit on pause time avoids both problems. The full budget is `MAX_SENDS * RETRY_PAUSE_MS`, or 122000 ms, which covers exactly 61 pauses, so the default run never reaches the new exit.

The loop therefore gets a local `waitLeftMs`, filled by a helper `retryWaitLimitMs` before the first send. When a send is retryable and less than one whole pause is left, the loop logs that the wait is used up and breaks. Otherwise it subtracts `RETRY_PAUSE_MS` and goes on to the existing log line and pause. The check sits after `asksForRetry`, so a send that succeeds or fails for another reason ends the loop as it does now, without the new message. The budget is local to the run, so one slow command does not consume the allowance of the next.

Take a controller that always answers with a unit attention. Today the loop makes 61 sends and 61 pauses. With BMIC_RETRY_WAIT_SECONDS set to 10, the budget is 10000 ms: five pauses use it up, the sixth send is still retryable, and the loop stops there without sleeping again. With the value 5, two pauses take 4000 ms, the remaining 1000 ms is too little for another, and the loop stops after the third send. I prefer this to a shortened last pause, because the controller always gets the full interval before it is asked again.

Parsing needs some care. `strtoul` would accept leading blanks and a minus sign, and "-1" would turn into a huge number, so I read the digits directly and treat any other character as an invalid value. An invalid value falls back to the full wait, because a typing error should not silently disable retries that the controller may need. An empty string has to be tested separately, since the digit loop would otherwise yield zero and suppress every resend. Zero itself is a legitimate request for a single send, and so is 1, which leaves no room for a 2000 ms pause.

The number is capped at 122 seconds inside the digit loop. That keeps a long string of digits from overflowing, and it gives the right answer: once the value has passed 122, any further digit only makes it larger. It also means that the variable can only shorten the wait, so `MAX_SENDS` stays the upper bound. The limit counts the pauses requested and not the time the controller takes to answer, which the comment on the helper should state. A user who sets 10 may wait somewhat longer than ten seconds if each send is slow.

Three existing comments become incomplete. The opening comment says that the command resends while the sense data shows a passing condition, the one above `asksForRetry` says that the controller is asked again, and the one above the loop promises about two minutes of waiting. Each of them has to mention the limit. The helper also needs `<cstdlib>` for `std::getenv`.

Tests should install a counting pause through `setRetryPause` and use a device that always reports a transient condition. They should pin six sends and five pauses for 10, three sends and two pauses for 5, and one send without a pause for 0. An unset variable, an empty one, "abc", "-1" and a very long run of digits should each give 61 sends and 61 pauses. Each test has to restore the environment afterwards, because the variable is read again on every run.

@@ -1,14 +1,18 @@
 /*
  * Runs one controller command from a clean outcome to a final verdict. The call operator fills a
  * request from the stored options, lets the derived class prepare, send and finish through its
- * virtual methods, and resends while the sense data shows a passing condition. Options must
- * therefore be set before the call. The pause between sends is one setting shared by all commands.
+ * virtual methods, and resends while the sense data shows a passing condition and the waiting
+ * limit leaves room for another pause. Options must therefore be set before the call. The pause
+ * between sends is one setting shared by all commands. So is the waiting limit, which the
+ * environment variable BMIC_RETRY_WAIT_SECONDS can shorten; it is read anew by every run.
  */
 #include "commands/bmiccommand.h"
 
 #include "commands/sensedata.h"
 #include "common/clog.h"
 #include "common/synchronizationtime.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -17,9 +21,33 @@
 const uint8_t kSenseUnitAttention = 0x06;
 const uint8_t kAscNotReady = 0x04;
 
+// The longest total pause time of one run, in whole seconds; set by the user of the program.
+const char* const kRetryWaitVariable = "BMIC_RETRY_WAIT_SECONDS";
+// Room for a pause after every one of the sends, so this limit never ends a run by itself.
+const unsigned int kFullRetryWaitMs = BmicCommand::MAX_SENDS * BmicCommand::RETRY_PAUSE_MS;
+
 BmicCommand::RetryPause g_retryPause = Common::Synchronization::Sleep;
 
-// The three transient conditions after which the controller is asked again.
+// The pause time one run may spend, in milliseconds. Only the pauses count, not the time the
+// controller takes to answer. The environment can shorten the full wait but not lengthen it; a
+// value that is empty or holds anything but decimal digits is ignored.
+unsigned int retryWaitLimitMs() {
+    const char* text = std::getenv(kRetryWaitVariable);
+    if (!text || *text == '\0') return kFullRetryWaitMs;
+
+    const unsigned int fullSeconds = kFullRetryWaitMs / 1000;
+    unsigned int seconds = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return kFullRetryWaitMs;
+        seconds = seconds * 10 + static_cast<unsigned int>(*digit - '0');
+        // Capped at each digit, so that a long number cannot overflow.
+        if (seconds > fullSeconds) seconds = fullSeconds;
+    }
+    return seconds * 1000;
+}
+
+// The three transient conditions after which the controller is asked again, as long as the
+// waiting limit has room for the pause before it.
 bool asksForRetry(const BMICDevice::BMICRequest& request) {
     // Sense data is decoded only after a check condition; any other status ends the loop.
     if (request.scsiStatus != SenseData::CHECK_CONDITION) return false;
@@ -68,12 +96,20 @@
     PreProcessCommand();
 
     bool sent = false;
+    unsigned int waitLeftMs = retryWaitLimitMs();
     // At most 61 sends with a pause of 2000 ms after each retryable one, so about two minutes of
-    // waiting; the last send's result is what gets judged.
+    // waiting unless the environment sets a shorter limit; the last send's result is what gets
+    // judged.
     for (unsigned int attempt = 0; attempt < MAX_SENDS; ++attempt) {
         offerWholeSenseBuffer(request);
         sent = sendCommand(device, request);
         if (!asksForRetry(request)) break;
+        // Pauses are never cut short: one that does not fit whole ends the run instead.
+        if (waitLeftMs < RETRY_PAUSE_MS) {
+            Common::Logger().Log("BMIC COMMAND RETRY WAIT USED UP");
+            break;
+        }
+        waitLeftMs -= RETRY_PAUSE_MS;
         Common::Logger().Log("BMIC COMMAND RETRY");
         g_retryPause(RETRY_PAUSE_MS);
     }
